TdoubleStereo can't convert the poles: getXY refuses latitude 90, and getLL refuses grid points lying on either pole. These are ordinary points of the projection, so both conversions should answer there. getLL should report the origin's longitude, since a pole has none of its own.

The failure in getXY comes from the w step. At latitude 90, wTerm divides by one minus a sine that is exactly 1, so w is infinite. The quotient (w - 1) / (w + 1) is then infinity over infinity, chi becomes NaN, and the class answers false for results that are not finite. Latitude -90 has no such trouble, because w is 0 there and the quotient is -1. getLL has the matching problem at both ends: when sinChi is 1 or -1, the logarithm in psi is infinite. The iteration that starts from psi probably ends in a value that is not finite, so that conversion is refused as well.

In getXY I use the limit of the quotient, which is 1, when w is infinite. Rewriting the formula as 1 - 2 / (w + 1) would also work, but it could move the last bits of ordinary results, and I want those to stay as they are. In getLL I answer as soon as psi is infinite, because no iteration is needed when the latitude is already known to be 90 or -90.

The longitude needs a decision. At a pole, lambda rests on differences that are nearly zero, so it would mostly reflect rounding noise. Returning long0 is stable, and every longitude names the same point there. The sine also rounds to 1 within a few centimetres of a pole, so such points are treated as the pole itself. A NaN psi does not take the new branch.

Take a sphere of radius 6371000 with its origin at 0, 0, scale 1 and no false origin. For latitude 90, chi is NaN today; with the change it is pi / 2, and the point should land at y = 12742000 with x practically 0. Going back from (0, 12742000), psi is infinite today; with the change, getLL gives latitude 90 and longitude 0. A test should pin down both poles in both directions, on an ellipsoid too, and check that getLL returns the origin's longitude.

@@ -68,7 +68,10 @@
     const double phi = lat * degToRad;
     const double dL = n * (lon * degToRad - long0);
     const double w = c * std::pow(wTerm(phi, e), n);
-    const double chi = std::asin((w - 1) / (w + 1));
+    // At the north pole wTerm divides by zero and w is infinite; the quotient's limit there is 1.
+    // At the south pole w is 0 and the quotient is -1 as it stands.
+    const double quotient = std::isinf(w) ? 1.0 : (w - 1) / (w + 1);
+    const double chi = std::asin(quotient);
     const double sinChi = std::sin(chi);
     const double cosChi = std::cos(chi);
     // B is 1 plus the cosine of the angular distance from the origin: 2 at the origin, 0 at its
@@ -95,6 +98,13 @@
     const double sinChi = std::sin(chi);
     // Inverts w = c * wTerm^n: psi is half the logarithm of wTerm, the isometric latitude.
     const double psi = 0.5 * std::log((1 + sinChi) / (c * (1 - sinChi))) / n;
+    // psi is infinite at a pole, where the iteration below could not settle, but the latitude is
+    // known. Every longitude names the same point there and lambda is mostly rounding noise, so
+    // the origin's longitude is given.
+    if (std::isinf(psi)) {
+        const double poleLat = std::copysign(90.0, psi);
+        return projection::answer(long0 * radToDeg, poleLat, lon, lat);
+    }
     // The spherical latitude for psi, exact when e is 0, starts the iteration.
     double phi = 2 * std::atan(std::exp(psi)) - pi / 2;
     // Each pass multiplies the error by about e^2; stop once a pass moves less than 1e-12 rad.
